Talking to the Direct instrument is less persistent than intended. When acquisition stops, the handshake is meant to make several tries. If the instrument echoes the carriage return but sends no prompt, though, the first try uses up the whole time-out and no further carriage return is sent. Entering the menu can also fail when the prompt has already arrived behind a few leftover replies, and anything received after the prompt can be taken for the answer to the next command. Retries should really happen, stopping must still fit within one reply time-out, and leftovers must not mislead menu entry or the command after it.

I start with StopRealtime, because its retry loop does not do what its constant promises. It computes one end tick from kReplyTimeoutMs, which is 10000, and loops up to kStopAttempts times. Each pass sends a carriage return through WaitEcho and then calls WaitReply in an inner loop until a reply contains kPrompt. Both waits receive the time remaining until that single end tick.

The inner loop is the problem. WaitReply returns false when the end tick is reached, when the port is no longer open, or when a stop request cuts it short, and StopRealtime has just cleared stopAware_, so the last case should not arise. With a healthy port, leaving the inner loop without a prompt therefore means the time is used up. The next pass computes left as 0 and breaks before sending anything.

Take a stop that begins at tick 0, with an instrument that echoes the carriage return at once and then says nothing. Today WaitReply polls until tick 10000 and returns false, left is 0, and the handshake ends after one carriage return. The echo is also weak evidence: WaitEcho accepts any matching byte, so a carriage return inside a stream line passes for the echo even if the instrument missed the command. That is the case a second try is for.

A missing echo is no better. The condition that tests left also breaks when WaitEcho fails, so one lost character ends the handshake even though two tries are nominally still available.

The simplest remedy would be a full kReplyTimeoutMs for each try, but that could hold the worker thread for three time-outs, and the comment in StopRealtime says that an instrument that no longer answers must not keep the thread from ending. I keep the single overall deadline and divide what is left of it evenly among the remaining tries.

For the same silent instrument, and a clock that advances exactly 2 ms per poll, the first share is 10000 / 3, which is 3333 ms, and it is seen to expire at tick 3334. The second share is 6666 / 2, again 3333 ms, and expires at tick 6668. The last try gets the remaining 3332 ms. Carriage returns therefore go out at ticks 0, 3334 and 6668, and the handshake still gives up at tick 10000. An instrument that answers promptly sees one carriage return, as before.

A failed echo should now lead to the next try, but a port that has gone away should not. After each unsuccessful try I check GetState and leave the loop when it is not Open. I also keep a check on the overall deadline in the loop condition, so no new try begins once the time is spent. InvalidResponse still runs once after the loop, and StopRealtime still returns true.

EnterMenu has the opposite weakness: it can spend its tries too quickly. It sends kCan and kCr, takes one reply, and counts the try as failed if IsMenuPrompt rejects that reply. It discards old input first, but text the instrument was already sending can still arrive after that point, and any piece ending in ETX counts as a reply.

Suppose one read after the first carriage return delivers three short fragments, each ending in ETX, followed by the menu ending in "Enter Option:" and ETX. Today the three tries consume the three fragments almost immediately, and EnterMenu returns InvalidResponse() while the prompt is still sitting in pending_. With the new code, the first try looks through the whole replies already in pending_ and finds the prompt in the fourth one, so no further carriage return is needed.

I considered waiting for more replies until the try's time-out runs out, as the stop handshake does. That would delay the next carriage return by up to ten seconds whenever the instrument answers with some other prompt, where another carriage return is probably what gets it moving. Looking only at replies that have already been received costs no time and keeps the present pace.

Several carriage returns can also produce several menus. If a slow instrument answers two of them in one read, the first menu is accepted and the second stays in pending_, where the next WaitReply finds it before the real answer to the next command. A surplus menu still in the port is harmful too, because its digits can satisfy WaitEcho for an option number. After the kMenuSettle pause I therefore drop both the port's input and pending_. At a menu prompt the instrument is waiting for a command, so nothing wanted should be lost.

WaitEcho and WaitReply are the basis of all this, and they contain the same loop twice: look at the input, check the port state, the time and the stop request, then sleep for kByteWait. I move that loop into one function that takes the input check as a callable, and put the deadline arithmetic in a small class that StopRealtime shares. The order of the checks stays the same, so input that is already waiting still wins even with a time-out of 0. A stop request still sets cancelled_, which keeps InvalidResponse quiet.

The signatures of both wait functions stay as they are, and the new helpers are local to this source file. The operations behind the property pages call EnterMenu, SendText and ReadReply, and the modem station does too; they need no change. What they can notice is that menu entry succeeds where leftovers used to defeat it, and that input arriving during the settle pause is gone afterwards.

A test should use an instrument that echoes but ignores the first carriage return of the stop, and check that a second one arrives and its prompt ends the handshake. A silent instrument should receive three carriage returns within about one kReplyTimeoutMs and cause one invalid-response report. For the menu, one case should put three fragments ahead of the prompt, and another should send two menus together and check that the next ReadReply returns the answer to the command.

@@ -30,6 +30,7 @@
 constexpr int kCannotConnectMessage = 239;
 
 // Tries for reaching the menu prompt, for starting the sensor monitor and for the stop handshake.
+// The stop tries share one reply time-out between them; a menu try has a whole one to itself.
 constexpr int kMenuAttempts = 3;
 constexpr int kStartAttempts = 3;
 constexpr int kStopAttempts = 3;
@@ -40,6 +41,62 @@
 // A stream that did not restart after the link came back is tried again after this long.
 constexpr int64_t kRestartRetryMs = 10000;
 
+// The tick at which waiting has to end. Waits that are each given what is left of one deadline
+// stay within it together.
+class WaitDeadline {
+public:
+    WaitDeadline(Clock& clock, int timeoutMs) : clock_(clock), endMs_(clock.TickMs() + timeoutMs) {}
+
+    // The time left, 0 once the deadline has passed.
+    int LeftMs() const { return static_cast<int>(std::max<int64_t>(endMs_ - clock_.TickMs(), 0)); }
+    bool Passed() const { return LeftMs() == 0; }
+    // An even part of the time left when `turns` turns are still to come, this one included.
+    int ShareMs(int turns) const { return LeftMs() / turns; }
+
+private:
+    Clock& clock_;
+    int64_t endMs_;
+};
+
+// How a wait for input ended: with what it waited for, without it (the time is up or the port is
+// not open), or broken off by a stop request.
+enum class WaitEnd { Received, GaveUp, Stopped };
+
+// Calls `received` every kByteWait until it returns true. Input already there is looked at before
+// the time, so a wait of 0 ms still takes what has arrived.
+template <class Received, class StopAsked>
+WaitEnd PollInput(const SerialControl& comm, Clock& clock, int timeoutMs, Received&& received, StopAsked&& stopAsked) {
+    const WaitDeadline deadline(clock, timeoutMs);
+    while (!received()) {
+        // A device that went away will not answer; the link handler has reported it.
+        if (comm.GetState() != SerialControl::State::Open || deadline.Passed()) {
+            return WaitEnd::GaveUp;
+        }
+        if (stopAsked()) {
+            return WaitEnd::Stopped;
+        }
+        clock.SleepFor(kByteWait);
+    }
+    return WaitEnd::Received;
+}
+
+// Forgets what was received so far, both in the port and in the text gathered from it.
+void DropReceived(SerialControl& comm, std::string& pending) {
+    comm.DiscardInput();
+    pending.clear();
+}
+
+// Whether `reply` or a whole reply already waiting behind it in `pending` is the menu; the replies
+// looked at are taken out of `pending`.
+bool FindMenuPrompt(std::string& pending, std::string& reply) {
+    while (!IsMenuPrompt(reply)) {
+        if (!TakeReply(pending, reply)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 WSDirect::WSDirect() {
@@ -159,24 +216,19 @@
     if (!comm_ || !comm_->Output(std::string_view(&c, 1))) {
         return false;
     }
-    Clock& clock = GetClock();
-    const int64_t end = clock.TickMs() + timeoutMs;
-    while (true) {
+    const auto echoed = [&] {
         for (int b = comm_->InputByte(); b >= 0; b = comm_->InputByte()) {
             if (b == static_cast<unsigned char>(c)) {
                 return true;
             }
         }
-        // A device that went away will not echo; the link handler has reported it.
-        if (comm_->GetState() != SerialControl::State::Open || clock.TickMs() >= end) {
-            return false;
-        }
-        if (Cancelled()) {
-            cancelled_ = true;
-            return false;
-        }
-        clock.SleepFor(kByteWait);
-    }
+        return false;
+    };
+    const WaitEnd end = PollInput(*comm_, GetClock(), timeoutMs, echoed, [this] { return Cancelled(); });
+    if (end == WaitEnd::Stopped) {
+        cancelled_ = true;
+    }
+    return end == WaitEnd::Received;
 }
 
 // Input gathers in pending_ until TakeReply takes a whole reply out; what follows it stays in
@@ -185,22 +237,15 @@
     if (!comm_) {
         return false;
     }
-    Clock& clock = GetClock();
-    const int64_t end = clock.TickMs() + timeoutMs;
-    while (true) {
+    const auto complete = [&] {
         pending_ += comm_->Input();
-        if (TakeReply(pending_, reply)) {
-            return true;
-        }
-        if (comm_->GetState() != SerialControl::State::Open || clock.TickMs() >= end) {
-            return false;
-        }
-        if (Cancelled()) {
-            cancelled_ = true;
-            return false;
-        }
-        clock.SleepFor(kByteWait);
-    }
+        return TakeReply(pending_, reply);
+    };
+    const WaitEnd end = PollInput(*comm_, GetClock(), timeoutMs, complete, [this] { return Cancelled(); });
+    if (end == WaitEnd::Stopped) {
+        cancelled_ = true;
+    }
+    return end == WaitEnd::Received;
 }
 
 bool WSDirect::SendCharEcho(char c) {
@@ -221,20 +266,23 @@
 }
 
 // Sends CAN, then up to kMenuAttempts carriage returns, each awaiting a reply that IsMenuPrompt
-// accepts; a closed port or a cancel ends the tries early.
+// accepts; a closed port or a cancel ends the tries early. Leftover replies that arrive together
+// with the menu are passed over within one try.
 bool WSDirect::EnterMenu() {
     if (!comm_) {
         return InvalidResponse();
     }
     // Whatever was received before belongs to an earlier exchange.
-    comm_->DiscardInput();
-    pending_.clear();
+    DropReceived(*comm_, pending_);
     comm_->Output(std::string(1, kCan));
     for (int attempt = 0; attempt < kMenuAttempts && !cancelled_; ++attempt) {
         comm_->Output(std::string(1, kCr));
         std::string reply;
-        if (WaitReply(reply, kReplyTimeoutMs) && IsMenuPrompt(reply)) {
+        if (WaitReply(reply, kReplyTimeoutMs) && FindMenuPrompt(pending_, reply)) {
             GetClock().SleepFor(kMenuSettle);
+            // A second menu, the answer to an earlier carriage return, must not pass for the echo
+            // of or the reply to the next command.
+            DropReceived(*comm_, pending_);
             return true;
         }
         if (comm_->GetState() != SerialControl::State::Open) {
@@ -298,21 +346,24 @@
     if (!passive && portOpen && comm_ && comm_->GetState() == SerialControl::State::Open) {
         // An instrument that no longer answers must not keep the thread from ending: a few tries
         // within one reply time-out in all.
-        Clock& clock = GetClock();
-        // One deadline for every attempt: each echo and reply wait gets only the time still left,
-        // and a wait of zero ends the tries.
-        const int64_t end = clock.TickMs() + kReplyTimeoutMs;
-        for (int attempt = 0; attempt < kStopAttempts; ++attempt) {
-            const int left = static_cast<int>(std::max<int64_t>(end - clock.TickMs(), 0));
-            std::string reply;
-            if (left == 0 || !WaitEcho(kCr, left)) {
+        const WaitDeadline stop(GetClock(), kReplyTimeoutMs);
+        for (int attempt = 0; attempt < kStopAttempts && !stop.Passed(); ++attempt) {
+            // Each try gets an even part of the time left, so a carriage return that the instrument
+            // missed is sent again while there is still time for its answer.
+            const WaitDeadline turn(GetClock(), stop.ShareMs(kStopAttempts - attempt));
+            // The echo may be a carriage return of the stream; only the prompt ends the handshake.
+            if (WaitEcho(kCr, turn.LeftMs())) {
+                std::string reply;
+                while (WaitReply(reply, turn.LeftMs())) {
+                    // A reply holding kPrompt means the instrument has left the stream.
+                    if (reply.find(kPrompt) != std::string::npos) {
+                        return true;
+                    }
+                }
+            }
+            // Nothing more can be asked of an instrument whose port has gone.
+            if (comm_->GetState() != SerialControl::State::Open) {
                 break;
-            }
-            while (WaitReply(reply, static_cast<int>(std::max<int64_t>(end - clock.TickMs(), 0)))) {
-                // A reply holding kPrompt means the instrument has left the stream.
-                if (reply.find(kPrompt) != std::string::npos) {
-                    return true;
-                }
             }
         }
         InvalidResponse();
